The length reported for a search is added up from the parent links, on the assumption that every link is one straight or one diagonal run. Nothing in the search code tests that. If a method linked two cells that no such run joins, or ran through a blocked cell, the run would still report a way and a plausible length, and the comparison would be wrong without any sign.

In builds with assertions enabled, a run that reports a way with an illegal step or a miscounted length should stop the program. The check must stay out of the reported time. Release builds should behave as they do today.

The length in an OctileRun comes from wayLength, which follows the parent links and splits each one into std::min(dx, dy) diagonal steps and the rest straight. The trailing comment says that a run is all straight or all diagonal, and the arithmetic depends on that, but the function does not test it. After the search returns, run only stores the time and copies result.found into lastFound_. A faulty link therefore passes through as an ordinary result.

Suppose a cell at (4, 2) has its parent at (1, 1). Then dx is 3 and dy is 1, so wayLength adds 1 diagonal and 2 straight steps. That is the octile distance between the two cells, so the number looks right, yet no single run joins them. The cells where the way would have to turn are unknown, and they may be blocked. The caller still gets found set to true and a believable length.

A second case has a legal shape. A link from (1, 1) to (4, 4) is a diagonal run of 3 steps, and wayLength counts it as 3. If (3, 2) is blocked, the step from (2, 2) to (3, 3) cuts a corner, which the movement rules forbid. The present count looks only at the two ends, so it cannot notice. This matters most for jump search, where parent and child can lie many cells apart, whereas Dijkstra and A* link neighbouring cells.

The tests do compare paths with lengths, but only on the maps they contain. The comparison tools call run on whatever map they are given, and a wrong length there would go straight into their output. I want the check to sit where every method passes, and run is that place, because it dispatches through kOctileMethods. A method added to that table later is then checked without further work.

The check itself is a file-local function, wayFits, which takes the grid, the cells from path() and the reported length. For each pair of neighbouring cells in the list it rejects a link that is neither straight nor diagonal, and also a cell listed twice in a row. It then walks the run one step at a time. Each cell entered must be passable, and for a diagonal step the two cells it passes between must be passable as well. It counts the steps as it goes and finally compares both counts with the reported ones. With the first example, steps is 3, both differences are nonzero and 3 is not equal to 1, so the answer is false. With the second, the walk stops at the second step because (3, 2) is blocked.

I considered putting the whole check into wayLength, since the assumption lives there. However, that function runs while the clock is still going, and walking every cell of a long jump would distort the microseconds of a debug build. In run the check can follow the time measurement, so the reported figure does not contain it. It also has to follow the assignment to lastFound_, because path() returns an empty list when the last run found nothing. In wayLength I only extend the comment, so that a reader learns where the assumption is tested.

One further property belongs in bestFirst. The open list is ordered by f, which is built from g in whole units, while the reported length is counted back along the parents, so g and that length are separate records of the same way. When the goal is taken, here.g must equal the straight count times kStraightUnits plus the diagonal count times kDiagonalUnits. That comparison is two multiplications and an addition, so I accept it inside the clock of a debug build. I do not assert the same thing in run, because that would rest on how jumpPoint stores its lengths, which I would have to check first.

For a failure I prefer assert to returning found as false. A broken way is a defect in a method and not a property of the map, and reporting it as unreachable would replace one misleading answer with another. With NDEBUG defined, the assertions vanish, and both wayFits and the block in run are compiled out, so there is no unused function to warn about and no extra path() call.

Some edge cases need no special treatment. When start and goal are the same cell, the list has one entry, the loop in wayFits does not run, and both counts are zero, as they should be. When no way is found, the check is skipped. The start cell itself is not tested for being passable, since only cells that are stepped into or that a diagonal step passes between are looked at, and the interface already requires the caller to pass passable ends.

The existing tests, built with assertions, should exercise the accepting side for every method, including straight runs, diagonal runs and unreachable goals. The rejecting side is harder to reach, because a correct method never produces such a way and wayFits is local to this file. What a test can pin down is that found, length, expansions and path() keep their values with and without assertions.

@@ -3,11 +3,14 @@
  * the cheapest cell, reach records a shorter way and pushes it, and bestFirst drives these for
  * Dijkstra and A*. nodes_ and heap_ are shared by every search and are reset only through the
  * generation stamp, so begin must come before any reach or popOpen. run times a method from
- * kOctileMethods and records whether it found a way, which path() then reads.
+ * kOctileMethods and records whether it found a way, which path() then reads. In builds with
+ * assertions, run and bestFirst also check the way found, and stop the program when it breaks the
+ * rules of movement or its length does not add up.
  */
 #include "tools/octile/octile_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +25,35 @@
     return af > bf || (af == bf && ag < bg);
 }
 
+#ifndef NDEBUG
+// Whether `cells` is a way the rules of movement allow and `length` counts its steps. Neighbours in
+// the list must be joined by one straight or one diagonal run over passable cells that cuts no
+// corner. The first cell is the caller's and is not tested.
+bool wayFits(const OctileGrid& grid, const std::vector<int>& cells, const OctileLength& length) {
+    const int stride = grid.stride;
+    OctileLength walked;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int from = cells[i - 1], to = cells[i];
+        const int dx = to % stride - from % stride, dy = to / stride - from / stride;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps == 0) return false;  // the same cell twice
+        const bool diagonal = dx != 0 && dy != 0;
+        // dx = 3 and dy = 1 is neither a straight run nor a diagonal one.
+        if (diagonal && std::abs(dx) != std::abs(dy)) return false;
+        const int across = dx / steps, down = dy / steps * stride;
+        for (int c = from; c != to; c += across + down) {
+            if (!grid.passable[size_t(c + across + down)]) return false;
+            if (diagonal && !(grid.passable[size_t(c + across)] && grid.passable[size_t(c + down)])) return false;
+        }
+        if (diagonal)
+            walked.diagonal += steps;
+        else
+            walked.straight += steps;
+    }
+    return walked.straight == length.straight && walked.diagonal == length.diagonal;
+}
+#endif
+
 }  // namespace
 
 OctileSearch::OctileSearch(const OctileGrid& grid)
@@ -32,6 +64,14 @@
     OctileRun result = kOctileMethods[method].search(*this, start, goal);
     result.microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     lastFound_ = result.found;
+#ifndef NDEBUG
+    // The time is already taken, so this check is not part of it.
+    if (result.found) {
+        const std::vector<int> cells = path();
+        assert(cells.front() == start && cells.back() == goal && "the way must join the start to the goal");
+        assert(wayFits(grid_, cells, result.length) && "the way must be legal and its length must count its steps");
+    }
+#endif
     return result;
 }
 
@@ -79,7 +119,9 @@
     for (int c = cell, p = nodes_[size_t(c)].parent; p >= 0; c = p, p = nodes_[size_t(c)].parent) {
         const int dx = std::abs(c % stride_ - p % stride_), dy = std::abs(c / stride_ - p / stride_);
         // dx = dy = 3 adds 3 diagonal steps, and dx = 4, dy = 0 adds 4 straight ones.
-        length.diagonal += std::min(dx, dy);  // a run is all straight or all diagonal
+        // A run is all straight or all diagonal. That is taken on trust here, where dx = 3, dy = 1
+        // would pass as 1 diagonal and 2 straight steps; run tests it in builds with assertions.
+        length.diagonal += std::min(dx, dy);
         length.straight += std::max(dx, dy) - std::min(dx, dy);
     }
     return length;
@@ -119,6 +161,8 @@
         if (c == goal) {
             result.found = true;
             result.length = wayLength(c);
+            // The steps counted back must add up to the length the open list went by.
+            assert(here.g == result.length.straight * kStraightUnits + result.length.diagonal * kDiagonalUnits);
             break;
         }
         for (int k = 0; k < 4; ++k) {
